The stop tests contain the same code twice for reading a whole file into a string: once for the captured log and once for the fake CLI's record. Please keep that reading in one place, so that the two cannot drift apart and each use shows only what it looks for. What the tests check must not change.

CapturedLog::text() opens path_ with an std::ifstream, streams its rdbuf() into an std::stringstream and returns the string. The ready lambda in the Claude stop test does the same with dir_ + "/record", then searches the result for "\nready". The only real differences are the path and that search, yet the reader has to go through the stream handling in both places to see this. In the lambda, the stream handling also hides the one condition that matters.

I move the reading into a small function, fileText, in front of CapturedLog, where both users can reach it. Making the lambda reuse CapturedLog would be wrong, because that class also redirects standard error and unlinks its file. The fixture's record parser, readFakeRecord, does not fit either: it keeps only the argument and input entries of the last run and drops other kinds of line, so a ready line would be lost. A plain function that takes a path is the smallest thing that serves both callers.

The case to preserve is a file that does not exist yet. The loop after ready polls up to 1000 times with 10ms pauses, and the first polls may well come before the child has created its record. Today the stream fails to open, nothing reaches the stringstream, and the search runs on an empty string. fileText uses the same stream calls, so it also returns an empty string, and I state that in its comment because the polling relies on it. The file is still opened anew on each call, so a later poll sees what the child has written since.

For example, a record holding "pid\t12\nready\n" makes ready() true both before and after, because "\nready" is found after the pid line. A missing record gives "" and therefore false in both versions. An empty captured log still makes text() return "". No new test is needed, since the existing assertions on the log text and ASSERT_TRUE(ready()) already exercise the shared function.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// The whole file as it is now; empty when it cannot be opened (not written yet).
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Standard error captured in a file for the test's lifetime.
 class CapturedLog {
  public:
@@ -77,12 +85,7 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  std::string text() const {
-    std::ifstream in(path_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string text() const { return fileText(path_); }
 
  private:
   int fd_ = -1;
@@ -400,12 +403,7 @@
   setFindClaudeBinary([wrapper]() -> base::Result<std::string> { return wrapper; });
   ASSERT_TRUE(ensurePersistentProcess(*s_, "", "", ""));
   // The CLI is up (so the helper was started before it): its record says so.
-  auto ready = [&] {
-    std::ifstream in(dir_ + "/record");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str().find("\nready") != std::string::npos;
-  };
+  auto ready = [&] { return fileText(dir_ + "/record").find("\nready") != std::string::npos; };
   for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(ready());
   base::ProcessPtr child;
